The test for a 32-bit WAV size that wrapped past 4 GiB is written out twice, in two different forms. `wavRiffSizeFits` and `wavDataBytes` can therefore drift apart, although the picture and the length depend on their agreeing. `waveLengthSeconds` is also harder to follow than it should be: it treats the leading `ds64` chunk as a special case inside its chunk loop, and it repeats the RIFF size check for each chunk although the answer cannot change. Please state the wrap test once and let the loop deal with ordinary chunks only. Every result must stay exactly as it is.

Two things make this code harder to maintain than its job requires. The first is that the wrapped-size test exists twice. `wavRiffSizeFits` asks whether `body >= kWrap` and whether `body - riffSize` is a multiple of `kWrap`. `wavDataBytes` asks whether `available > bytes` and whether `available - bytes` is a multiple of `kWrap`. Both ask whether a 32-bit field holds only the low 32 bits of a larger size, but a reader has to prove that the two forms agree.

They do agree, for the following reason. In `wavRiffSizeFits` the case where `body` equals `riffSize` has already returned true before the wrap test runs. If `body` is greater than `riffSize` and the difference is a multiple of 2^32, the difference is at least 2^32, so `body` is at least `kWrap`. Conversely, any `body` of at least `kWrap` is greater than every `quint32`. The "greater than" form can therefore serve both functions without changing an answer.

I put that form in a small file-local function, `isWrapped`, which takes the stated 32-bit size and the actual 64-bit size. `wavRiffSizeFits` then returns true when the sizes are equal or when `isWrapped` holds. `wavDataBytes` calls it with `declared` and `available`. Since `bytes` still equals `declared` at that point, passing `declared` directly changes nothing, and it shows that the comparison is against the header field.

Some values make this concrete. With `riffSize` 100 and `body` 4294967396, the present code finds `body` at least 4294967296 and a difference of exactly 4294967296, so it accepts the file. The new test finds 4294967396 greater than 100 with the same difference, and accepts it too. With `body` 4294967346 the difference is 4294967246, which is not a multiple of 2^32, so both forms refuse it. With `body` 500 the present code stops at the `kWrap` comparison, while the new one goes on to the remainder, finds 400, and refuses as well.

Negative values need a look because both functions can meet them. A stream shorter than eight bytes gives a negative `body`, and `available` is -1 when the length is unknown. Neither is greater than an unsigned 32-bit size once that size is widened to `qint64`, so `isWrapped` is false for both, as the present tests are. The `kWavSizeUnknown` branch in `wavDataBytes` still comes first, so a field holding that marker does not reach the wrap test there.

The second problem is the loop in `waveLengthSeconds`. It keeps a `first` flag only so that an RF64 file can have its `ds64` chunk read on the first pass. The `wavRiffSizeFits` call sits after that block and so runs for every chunk, although `riffSize` and `fileSize` are constant and `riff64` is assigned only on that first pass. Someone reading the loop has to work this out before they can see that the body is really about `fmt ` and `data`.

I handle the `ds64` chunk before the loop, when `rf64` is set, and make the size check once straight after it. The flag then has no purpose and goes away. Moving the check ahead of the first ordinary chunk is safe because a failed header read, a bad `ds64` chunk, a RIFF size that does not fit and a file that simply ends all return 0.0. The order in which these failures are noticed cannot affect the caller. A `RIFF` file with no chunks at all also gives 0.0, whether or not its size fits.

Reading `ds64` separately means that a chunk header is read in two places, and that both places must move on to the next chunk. Copying those lines would swap one kind of duplication for another, so I add a file-local `Chunk` struct with the id, the size and the position of the contents, plus `readChunkHeader` to fill it. The padding rule moves into `Chunk::end()`, so the even-size adjustment is still written only once. I considered keeping the flag and merely skipping the repeated check, but that would add another condition to the loop instead of removing one.

Take an RF64 file whose `ds64` chunk starts at position 12 with size 28. Today the first pass reads the eight-byte header, sets `body` to 20, takes the two 64-bit sizes, compares the id with `fmt ` and `data` for no benefit, and seeks to 48. With the new lines, the block before the loop reads the same header and sizes and seeks to `chunk.end()`, which is also 48. The loop then starts at the next chunk. A chunk of size 29 would give 50 in both versions, because the padding byte is counted.

The arithmetic in `end()` stays in `qint64`, so a chunk size near the 32-bit limit does not overflow. Every seek is still checked, including the one past `ds64`, so the comment above the loop stays true. The public functions keep their signatures, which matters because the WAV reader and the waveform image code call `wavRiffSizeFits` and `wavDataBytes` as well.

No expected value in a test should move. The existing tests already compare the results of both size functions and the length of a file. The cases worth pinning down are a size that is equal, one that is wrapped and one that is a few bytes off a wrap, each for the RIFF size and for the data size. For the loop, the useful cases are an RF64 file with an odd-sized `ds64` chunk and one whose first chunk is something other than `ds64`, which must still give 0.0.

@@ -12,6 +12,32 @@
 
 constexpr qint64 kWrap = qint64(1) << 32;
 
+// Whether a 32-bit size field holds only the low 32 bits of a larger size.
+bool isWrapped(quint32 stated, qint64 actual)
+{
+    return actual > qint64(stated) && (actual - qint64(stated)) % kWrap == 0;
+}
+
+struct Chunk
+{
+    char id[4] = {};
+    quint32 size = 0;
+    qint64 body = 0; // where the contents start in the file
+    // Chunks are padded to an even size.
+    qint64 end() const { return body + qint64(size) + (size & 1); }
+};
+
+bool readChunkHeader(QFile &file, Chunk &chunk)
+{
+    char header[8];
+    if (file.read(header, 8) != 8)
+        return false;
+    memcpy(chunk.id, header, 4);
+    chunk.size = qFromLittleEndian<quint32>(header + 4);
+    chunk.body = file.pos();
+    return true;
+}
+
 } // namespace
 
 bool wavRiffSizeFits(quint32 riffSize, qint64 riff64, qint64 streamSize)
@@ -24,10 +50,8 @@
         return riff64 < 0 || riff64 == streamSize - 8;
     }
     const qint64 body = streamSize - 8;
-    if (body == qint64(riffSize))
-        return true;
-    // Written past 4 GiB by a writer that kept only the low 32 bits.
-    return body >= kWrap && (body - qint64(riffSize)) % kWrap == 0;
+    // Exact, or written past 4 GiB by a writer that kept only the low 32 bits.
+    return body == qint64(riffSize) || isWrapped(riffSize, body);
 }
 
 qint64 wavStatedFileSize(quint32 riffSize, qint64 riff64)
@@ -40,7 +64,7 @@
     qint64 bytes = declared;
     if (declared == kWavSizeUnknown)
         bytes = data64 >= 0 ? data64 : available >= 0 ? available : std::numeric_limits<qint64>::max();
-    else if (available > bytes && (available - bytes) % kWrap == 0)
+    else if (isWrapped(declared, available))
         bytes = available; // wrapped past 4 GiB
     return available >= 0 ? std::min(bytes, available) : bytes;
 }
@@ -64,43 +88,40 @@
     const quint32 riffSize = qFromLittleEndian<quint32>(header + 4);
     qint64 riff64 = -1;
     qint64 data64 = -1;
+    Chunk chunk;
+    if (rf64) {
+        // The real sizes come first, in a chunk of their own.
+        char ds64[16];
+        if (!readChunkHeader(file, chunk) || memcmp(chunk.id, "ds64", 4) != 0
+            || chunk.size < 16 || file.read(ds64, 16) != 16)
+            return 0.0;
+        riff64 = qFromLittleEndian<qint64>(ds64);
+        data64 = qFromLittleEndian<qint64>(ds64 + 8);
+        if (riff64 < 0 || data64 < 0 || !file.seek(chunk.end()))
+            return 0.0;
+    }
+    if (!wavRiffSizeFits(riffSize, riff64, fileSize))
+        return 0.0;
     quint32 rate = 0;
     quint16 blockAlign = 0;
-    bool first = true;
     // Chunk headers are read one by one; the sizes come from the file, so
     // every seek is checked against what is really there.
     while (!file.atEnd()) {
-        char chunk[8];
-        if (file.read(chunk, 8) != 8)
+        if (!readChunkHeader(file, chunk))
             return 0.0;
-        const quint32 size = qFromLittleEndian<quint32>(chunk + 4);
-        const qint64 body = file.pos();
-        if (rf64 && first) {
-            char ds64[16];
-            if (memcmp(chunk, "ds64", 4) != 0 || size < 16 || file.read(ds64, 16) != 16)
-                return 0.0;
-            riff64 = qFromLittleEndian<qint64>(ds64);
-            data64 = qFromLittleEndian<qint64>(ds64 + 8);
-            if (riff64 < 0 || data64 < 0)
-                return 0.0;
-        }
-        first = false;
-        if (!wavRiffSizeFits(riffSize, riff64, fileSize))
-            return 0.0;
-        if (memcmp(chunk, "fmt ", 4) == 0) {
+        if (memcmp(chunk.id, "fmt ", 4) == 0) {
             char fmt[16];
-            if (size < 16 || file.read(fmt, 16) != 16)
+            if (chunk.size < 16 || file.read(fmt, 16) != 16)
                 return 0.0;
             rate = qFromLittleEndian<quint32>(fmt + 4);
             blockAlign = qFromLittleEndian<quint16>(fmt + 12);
-        } else if (memcmp(chunk, "data", 4) == 0) {
+        } else if (memcmp(chunk.id, "data", 4) == 0) {
             if (rate == 0 || blockAlign == 0)
                 return 0.0;
-            const qint64 bytes = wavDataBytes(size, data64, fileSize - body);
+            const qint64 bytes = wavDataBytes(chunk.size, data64, fileSize - chunk.body);
             return double(bytes / blockAlign) / rate;
         }
-        // Chunks are padded to an even size.
-        if (!file.seek(body + qint64(size) + (size & 1)))
+        if (!file.seek(chunk.end()))
             return 0.0;
     }
     return 0.0;
